The slow part of checking an address plan is the reachability probe, because each real one can wait out a time-out on the wire. The tests compare which addresses were probed for a plan file with one held row, but not when probeRows runs after an edit, where needless probes would go unnoticed. Please have the tests fix that cost: after an edit only the edited address is probed, a refused or unchanged address costs no probe, and a plan file whose rows the device list alone decides sends none until those rows are corrected.

The expensive step in an address plan is the probe. The real one, icmpAddressProbe, sends an echo request and waits up to its time-out for an answer, and a free address is exactly the one that does not answer. Every probe that the plan could have avoided therefore tends to cost a full time-out, even though probeAddresses runs many of them side by side. The work worth protecting is the choice of which rows are probed at all.

CommissionPlan promises this in its header: probeRows probes every row whose check is Unprobed, and Unchanged means that there is nothing to probe. The present checks after an edit look only at the results. In the edited-address test, probeRows is expected to return Conflicts for .60 and Ready for .61, and the row moved to 10.0.0.30 is expected to be Unchanged. An implementation that probed every row on each call would satisfy all of those expectations and only be slower.

The apply test has the same gap. It passes FakeProbe().probe() as a temporary to probeRows, so the list of probed addresses is thrown away with it. The file test does compare *probe.probed with 10.0.0.50, but it stops there and never corrects the held row, which is the point where a second round of probing happens in practice.

What I need is the set of addresses probed by one step, not by the whole test so far. FakeProbe already records every call in a list shared by its copies, so I add takeProbed(), which hands over what was recorded since the last call and leaves the list empty. It takes the same mutex as the probe. It also sorts the result, because probeAddresses calls the probe from several threads and the order of the appends is not fixed. Sorting keeps duplicates, so an address probed twice still makes a comparison fail, which a set would hide.

I considered creating a fresh FakeProbe for each step instead. That works for the apply test, where a single call matters, but in the edited-address test it would mean repeating the answering addresses for every step. I also considered measuring elapsed time with a probe that sleeps. That would be slow and dependent on the machine, whereas the list of addresses states the cost exactly. A plain counter would be weaker than the list too, since it could not tell the right address from the wrong one.

Take the edit to 10.0.0.61 as an example. Today the test sees only that probeRows returns Ready. If the other row were probed again as well, the fake would record two addresses and the result would still be Ready, so the test would pass. With the new check, takeProbed() must equal a list holding only 10.0.0.61, and the same mistake gives a list of two addresses and a failure.

The step before it works the same way. The edit to 10.0.0.60 must record exactly 10.0.0.60, whose answer leaves the plan at Conflicts. After the later edit to 10.0.0.30, the device's own address, the row is Unchanged, so I call probeRows once more and expect an empty list. The status check that already follows then confirms that the plan is still Ready.

Refused edits deserve the same treatment. After the loop over refused addresses the plan is already expected to be Ready, so no row can be Unprobed at that point. I empty the list, call probeRows, and expect that nothing was recorded and that the status is still Ready. This catches a refusal that leaves the planned address alone but quietly marks the row for another probe. I do not compare the value that probeRows returns when it has nothing to do; asking status() afterwards says the same and rests on its documented meaning.

In the apply test the probe becomes a named FakeProbe, so that its list can be read. Row 1 is the unprobed one there, and 10.0.0.99 is the address later written for it, so the list must be exactly that address. The refusal before the probe and the writes after it keep their checks as they are.

For the plan file I first extend the existing case. Once 10.0.0.50 has been probed, I give the held row 10.0.0.52 by hand and expect Ready with only 10.0.0.52 in the list. Then I add a case in which the device list and the subnet settle every row: one row names the gateway, one names the device's present address, and one names an address that another listed device holds. The checks must be Invalid, Unchanged and HeldByListed, the status Conflicts, and the list empty. After the two bad rows get 10.0.0.50 and 10.0.0.51, a single probeRows must record those two addresses and nothing for the unchanged row.

I build that file from PlanEntry values instead of CSV text. The CSV reader checks the whole file before anything is used, and it may well refuse a line whose address is its own gateway; that would still have to be checked. The case is about what the plan probes, so it should not depend on what the reader lets through. The entries carry the same fields that a parsed line would, with the ports left at their default of keeping the device's own.

I leave out two situations. Whether a row that ended as ProbeFailed is probed again by the next probeRows is not settled by the header, so I expect nothing about it. How far planFromStart probes ahead of the addresses it finally hands out is probably a matter of batching, and a fixed count there would tie the test to an implementation detail. The new expectations follow from the documented meaning of the row checks, so they should hold for the program as it stands, and the only new include is the standard header for std::sort.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,16 @@
             return answering.count(address) ? PingOutcome::Answered : PingOutcome::NoAnswer;
         };
     }
+    // The addresses probed since the last call, one entry per probe; the list starts empty again.
+    // Sorted, because the probes may run on several threads and append in any order.
+    QList<Ipv4Word> takeProbed() const
+    {
+        std::lock_guard<std::mutex> hold(*lock);
+        QList<Ipv4Word> taken;
+        taken.swap(*probed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 // Lists each planned row as the last two MAC characters and the planned address, in the plan's row
@@ -93,6 +104,7 @@
     void applyOnlyWhenEveryRowIsFree();
     void verifyMarksDevicesNotBack();
     void fileRowsMatchedByMac();
+    void fileRowsSettledByTheListNeedNoProbe();
     void planFileMustBeARegularFile();
 };
 
@@ -188,6 +200,12 @@
     }
     QCOMPARE(plan.status(), CommissionPlan::Status::Ready);
 
+    // A refused address does not mark its row for another probe: there is nothing to send.
+    probe.takeProbed();
+    plan.probeRows(probe.probe());
+    QVERIFY(probe.takeProbed().isEmpty());
+    QCOMPARE(plan.status(), CommissionPlan::Status::Ready);
+
     // An address that passes waits for the probe; one that answers blocks the plan.
     QString problem;
     // The edit is accepted but marked Unprobed, and one unprobed row keeps the whole plan at
@@ -199,11 +217,16 @@
     // reason.
     QCOMPARE(plan.probeRows(probe.probe()), CommissionPlan::Status::Conflicts);
     QCOMPARE(CommissionPlan::checkText(plan.rows()[0]), QStringLiteral("10.0.0.60 answers on the network: in use"));
+    // Each round probes the edited row alone, not the row that is already free.
+    QCOMPARE(probe.takeProbed(), QList<Ipv4Word>({ip("10.0.0.60")}));
     QVERIFY(plan.setPlannedAddress(0, QStringLiteral("10.0.0.61"), &problem));
     QCOMPARE(plan.probeRows(probe.probe()), CommissionPlan::Status::Ready);
+    QCOMPARE(probe.takeProbed(), QList<Ipv4Word>({ip("10.0.0.61")}));
     // The device's own address: nothing to probe.
     QVERIFY(plan.setPlannedAddress(1, QStringLiteral("10.0.0.30"), &problem));
     QCOMPARE(plan.rows()[1].check, CommissionRow::Check::Unchanged);
+    plan.probeRows(probe.probe());
+    QVERIFY(probe.takeProbed().isEmpty());
     QCOMPARE(plan.status(), CommissionPlan::Status::Ready);
 }
 
@@ -228,7 +251,10 @@
     // Row 1 is still unprobed, so apply refuses before any write.
     QVERIFY(!plan.apply("pw", write));
     QVERIFY(written.isEmpty());
-    QCOMPARE(plan.probeRows(FakeProbe().probe()), CommissionPlan::Status::Ready);
+    // Only the edited row is probed; row 0 is free already.
+    FakeProbe probe;
+    QCOMPARE(plan.probeRows(probe.probe()), CommissionPlan::Status::Ready);
+    QCOMPARE(probe.takeProbed(), QList<Ipv4Word>({ip("10.0.0.99")}));
     // Records are written in row order, each with the password given to apply and WriteFlag 1.
     QVERIFY(plan.apply("pw", write));
     QCOMPARE(written, QList<QByteArray>({"00:00:00:00:00:02 10.0.0.40 255.255.0.0 pw 1",
@@ -275,7 +301,50 @@
     QCOMPARE(plan.notFound().size(), 1);
     QCOMPARE(plan.notFound()[0].line, 3);
     // Only .50 is probed: the held address is refused without a probe.
-    QCOMPARE(*probe.probed, QList<Ipv4Word>({ip("10.0.0.50")}));
+    QCOMPARE(probe.takeProbed(), QList<Ipv4Word>({ip("10.0.0.50")}));
+    // The held row gets another address by hand: .50 is not probed a second time.
+    QString problem;
+    QVERIFY2(plan.setPlannedAddress(1, QStringLiteral("10.0.0.52"), &problem), qPrintable(problem));
+    QCOMPARE(plan.probeRows(probe.probe()), CommissionPlan::Status::Ready);
+    QCOMPARE(probe.takeProbed(), QList<Ipv4Word>({ip("10.0.0.52")}));
+}
+
+// A probe may wait out its time-out, so a row that the device list or the subnet already decides
+// must not cost one. The entries are built here, so the case does not depend on the CSV reader.
+void TestCommissionPlan::fileRowsSettledByTheListNeedNoProbe()
+{
+    const struct {
+        const char *mac, *address;
+        CommissionRow::Check check;
+    } lines[] = {
+        {"00:00:00:00:00:01", "10.0.0.1", CommissionRow::Check::Invalid},         // the gateway
+        {"00:00:00:00:00:02", "10.0.0.12", CommissionRow::Check::Unchanged},      // its own address
+        {"00:00:00:00:00:03", "10.0.0.11", CommissionRow::Check::HeldByListed},   // held by 04
+    };
+    AddressPlanFile file;
+    for (const auto &line : lines) {
+        PlanEntry entry;
+        entry.line = int(file.entries.size()) + 2;   // line 1 is the header
+        entry.mac = QString::fromLatin1(line.mac);
+        entry.address = ip(line.address);
+        entry.mask = ip("255.255.255.0");
+        entry.gateway = ip("10.0.0.1");
+        file.entries << entry;
+    }
+    CommissionPlan plan(fleet());
+    FakeProbe probe;
+    QCOMPARE(plan.planFromFile(file, probe.probe()), CommissionPlan::Status::Conflicts);
+    QCOMPARE(plan.rows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(plan.rows()[i].check, lines[i].check);
+    QVERIFY(probe.takeProbed().isEmpty());
+
+    // With both bad rows corrected, one round probes these two and not the unchanged row.
+    QString problem;
+    QVERIFY2(plan.setPlannedAddress(0, QStringLiteral("10.0.0.50"), &problem), qPrintable(problem));
+    QVERIFY2(plan.setPlannedAddress(2, QStringLiteral("10.0.0.51"), &problem), qPrintable(problem));
+    QCOMPARE(plan.probeRows(probe.probe()), CommissionPlan::Status::Ready);
+    QCOMPARE(probe.takeProbed(), QList<Ipv4Word>({ip("10.0.0.50"), ip("10.0.0.51")}));
 }
 
 // A FIFO (or a folder) named as the plan is refused at once, not waited on: nothing would ever
